The stand-in IVRSystem promises that a slot the relay does not call answers zeros, but this holds only for return values. Apart from the render target size, values handed back through pointers are left alone: projection bounds, distortion, vsync timing, adapter and device, transformed pose, property errors, array and path buffers, events, controller states and poses. A caller then reads whatever its memory held before, so a test can pass or fail by accident. Every output of these slots should read as zeros after the call. Null outputs stay allowed, caller-given sizes are respected, and return values, call counts and forwarded slots stay the same.

The comment at the top of the stand-in says that the slots the relay calls go to the g++ side and that every other slot answers zeros. The purpose is that a call the relay starts to make later lands in its own slot and behaves predictably until someone fills it in. That promise is kept for return values. It is mostly not kept for values that travel through pointers.

GetRecommendedRenderTargetSize is the one unforwarded slot that does it properly: it checks each pointer and stores 0. GetProjectionRaw, two slots later, carries a comment that says its output pointers are left untouched, and it only counts. ComputeDistortion, GetTimeSinceLastVsync, GetDXGIOutputInfo, GetOutputDevice and ApplyTransform do the same without saying so. The property getters ignore their error pointer, and the array getter also ignores its buffer. PollNextEventWithPose, the two controller state getters and GetAppContainerFilePaths complete the set.

The void slots are the worst case, because the pointer is their only answer. A relay that began to call GetProjectionRaw with four uninitialised floats would compute with stack contents. The call count would look right and no return value would hint at the trouble. The result could differ between builds, which is exactly what a stand-in is supposed to prevent.

The property getters are subtler. Take GetFloatTrackedDeviceProperty for Prop_DeviceBatteryPercentage_Float with an error variable that still holds TrackedProp_InvalidDevice, which is 5, from an earlier query. Today the slot returns 0.0f and the variable stays 5, so the caller believes that this call failed. With the new behaviour it returns 0.0f and the variable becomes 0, which is TrackedProp_Success. The value and the error then come from the same call.

I considered reporting TrackedProp_UnknownProperty there, since a real runtime would probably refuse a property it has no value for. But the contract of this object is zeros, and the seam header describes it the same way. A non-zero error would be a new kind of answer and a decision about runtime behaviour. If a test needs a refusal, the slot should be filled in deliberately at that point.

Forwarding these slots to the g++ side is the other obvious direction, and it is what the forwarded slots do. It needs new functions in the seam header and an implementation in the g++ stand-in, for calls the relay does not make. The relay reads poses, sorted device indices, controller roles and device classes, and acknowledges a quit. None of that goes through the slots I am touching, so plain zeros are enough here.

Repeating the null check from GetRecommendedRenderTargetSize for every pointer would add a lot of noise: GetProjectionRaw alone has four outputs. I prefer one small template, ClearOutput, which skips a null pointer and otherwise zeroes sizeof the pointee. It works alike for a float, a uint64_t, an enum and a structure. GetRecommendedRenderTargetSize can use it too, with the same result as its present lines, so that there is one way of writing this.

Some outputs come with a size from the caller: the event, the controller state, the array property buffer and the path buffer. For these, sizeof the declared type is the wrong measure. VREvent_t is 64 bytes with natural alignment and 60 with 4-byte packing, and the caller passes its own size for that reason. If a caller passes 60, clearing 64 bytes would overwrite 4 bytes that follow its structure. So a second helper, ClearSizedOutput, writes exactly the number of bytes the caller states, and a size of 0 writes nothing.

Both helpers use __builtin_memset, because these objects are compiled freestanding and should not start including the C library's headers. A size known only at run time most likely becomes a call to memset. Compilers expect that function even from a freestanding program, and the test programs are linked by g++, so it should be available. I would still confirm that at the first link.

As a second example, take GetControllerState with a 64-byte VRControllerState_t whose ulButtonPressed still holds 4 from an earlier use. Today the slot returns false and ulButtonPressed is still 4, so a caller that forgets to check the return value sees a pressed button. Afterwards the slot still returns false and all 64 bytes are zero. GetControllerStateWithPose clears the pose as well, so bPoseIsValid and bDeviceIsConnected read false there. The pose's eTrackingResult becomes 0, which is not one of the named results. That is acceptable, since the contract is zero bytes and the pose is marked invalid anyway.

ApplyTransform deserves a thought, because a caller may pass the same pose as input and output. The slot never reads its inputs, so the order of operations does not matter and the pose simply ends up zeroed. The two input pointers stay unnamed and unused. The same goes for the Vulkan instance in GetOutputDevice, which is an input and must not be written to.

PollNextEventWithPose has a comment that says it leaves the caller's event and pose untouched, and that comment has to change with the behaviour. The comment on GetProjectionRaw goes for the same reason. The sentence at the top of the file should state that the zeros cover the outputs too, because someone adding or filling in a slot will read that first.

The signatures keep their types and their order in the class, so the vtable does not move, and only parameter names appear where they were omitted. The Count call in each method keeps its number, so the per-slot counts stay comparable. What a caller can notice is limited to memory it passed as an output. A test that fills such an output and expects the old contents to survive would now fail. That would contradict the zero answer, so I think it is unlikely, but it is worth checking.

A test should fill each output with a non-zero byte pattern, call the slot through the vtable and expect zeros. For the sized outputs it should pass a size smaller than the buffer and expect the bytes beyond that size to keep the pattern. It should also call the slots with null outputs, since optional pointers such as the property error are routinely null. Finally, it should check that each of these calls still raises only its own slot's count by one.

@@ -1,7 +1,8 @@
 // The runtime's IVRSystem_022 as the official client library hands it to an application:
 // compiled for the MSVC ABI, every slot in the interface's order. The slots the relay calls go to
-// the g++ side (gxx_system_*); every other slot answers zeros, so that a call the relay starts to
-// make later lands in its own slot, is counted, and is easy to fill in here.
+// the g++ side (gxx_system_*); every other slot answers zeros, both in its return value and in
+// every output the caller passes a pointer to, so that a call the relay starts to make later lands
+// in its own slot, is counted, gives the same answer on every run, and is easy to fill in here.
 #include "MsvcSeam.h"
 
 #include <openvr.h>
@@ -25,6 +26,25 @@
     T value;
     __builtin_memset(&value, 0, sizeof value);
     return value;
+}
+
+// Zeroes one value that a slot hands back through a pointer, for the slots that are not forwarded.
+// Without it the caller would go on to read whatever its variable held before the call. A null
+// pointer means that the caller does not want the value, and is skipped.
+template <class T>
+void ClearOutput(T *output)
+{
+    if (output != nullptr)
+        __builtin_memset(output, 0, sizeof *output);
+}
+
+// The same for an output whose size the caller passes along: a buffer, or a structure that the
+// caller may have been built with a smaller version of. Exactly size bytes are written, whatever
+// the size of our own declaration, so nothing behind the caller's memory is touched.
+void ClearSizedOutput(void *output, uint32_t size)
+{
+    if (output != nullptr)
+        __builtin_memset(output, 0, size);
 }
 
 // The methods are declared in vr::IVRSystem's order, so the number each one passes to Count is its
@@ -34,22 +54,28 @@
     void GetRecommendedRenderTargetSize(uint32_t *pnWidth, uint32_t *pnHeight) override
     {
         Count(0);
-        // Null output pointers are skipped; any non-null one receives 0.
-        if (pnWidth != nullptr)
-            *pnWidth = 0;
-        if (pnHeight != nullptr)
-            *pnHeight = 0;
+        ClearOutput(pnWidth);
+        ClearOutput(pnHeight);
     }
     vr::HmdMatrix44_t GetProjectionMatrix(vr::EVREye, float, float) override
     {
         Count(1);
         return Zeroed<vr::HmdMatrix44_t>();
     }
-    // Unlike slot 0, the output pointers are left untouched.
-    void GetProjectionRaw(vr::EVREye, float *, float *, float *, float *) override { Count(2); }
-    bool ComputeDistortion(vr::EVREye, float, float, vr::DistortionCoordinates_t *) override
+    // The outputs are this slot's only answer, so all four are cleared.
+    void GetProjectionRaw(vr::EVREye, float *pfLeft, float *pfRight, float *pfTop, float *pfBottom) override
+    {
+        Count(2);
+        ClearOutput(pfLeft);
+        ClearOutput(pfRight);
+        ClearOutput(pfTop);
+        ClearOutput(pfBottom);
+    }
+    bool ComputeDistortion(vr::EVREye, float, float,
+                           vr::DistortionCoordinates_t *pDistortionCoordinates) override
     {
         Count(3);
+        ClearOutput(pDistortionCoordinates);
         return false;
     }
     vr::HmdMatrix34_t GetEyeToHeadTransform(vr::EVREye) override
@@ -57,9 +83,11 @@
         Count(4);
         return Zeroed<vr::HmdMatrix34_t>();
     }
-    bool GetTimeSinceLastVsync(float *, uint64_t *) override
+    bool GetTimeSinceLastVsync(float *pfSecondsSinceLastVsync, uint64_t *pulFrameCounter) override
     {
         Count(5);
+        ClearOutput(pfSecondsSinceLastVsync);
+        ClearOutput(pulFrameCounter);
         return false;
     }
     int32_t GetD3D9AdapterIndex() override
@@ -67,8 +95,17 @@
         Count(6);
         return 0;
     }
-    void GetDXGIOutputInfo(int32_t *) override { Count(7); }
-    void GetOutputDevice(uint64_t *, vr::ETextureType, VkInstance_T *) override { Count(8); }
+    void GetDXGIOutputInfo(int32_t *pnAdapterIndex) override
+    {
+        Count(7);
+        ClearOutput(pnAdapterIndex);
+    }
+    // The Vulkan instance is an input, so only the device is cleared.
+    void GetOutputDevice(uint64_t *pnDevice, vr::ETextureType, VkInstance_T *) override
+    {
+        Count(8);
+        ClearOutput(pnDevice);
+    }
     bool IsDisplayOnDesktop() override
     {
         Count(9);
@@ -116,9 +153,12 @@
         // Every index reports Idle, whatever device it names.
         return vr::k_EDeviceActivityLevel_Idle;
     }
-    void ApplyTransform(vr::TrackedDevicePose_t *, const vr::TrackedDevicePose_t *, const vr::HmdMatrix34_t *) override
+    void ApplyTransform(vr::TrackedDevicePose_t *pOutputPose, const vr::TrackedDevicePose_t *,
+                        const vr::HmdMatrix34_t *) override
     {
         Count(16);
+        // No transform is applied: the output is a zeroed pose, also when it is the input pose.
+        ClearOutput(pOutputPose);
     }
     vr::TrackedDeviceIndex_t GetTrackedDeviceIndexForControllerRole(vr::ETrackedControllerRole) override
     {
@@ -142,40 +182,51 @@
         Count(20);
         return false;
     }
+    // In slots 21 to 26 the cleared error reads as TrackedProp_Success, whose value is 0: the zero
+    // returned is the property's value, and an error left from an earlier query does not survive.
     bool GetBoolTrackedDeviceProperty(vr::TrackedDeviceIndex_t, vr::ETrackedDeviceProperty,
-                                      vr::ETrackedPropertyError *) override
+                                      vr::ETrackedPropertyError *pError) override
     {
         Count(21);
+        ClearOutput(pError);
         return false;
     }
     float GetFloatTrackedDeviceProperty(vr::TrackedDeviceIndex_t, vr::ETrackedDeviceProperty,
-                                        vr::ETrackedPropertyError *) override
+                                        vr::ETrackedPropertyError *pError) override
     {
         Count(22);
+        ClearOutput(pError);
         return 0.0f;
     }
     int32_t GetInt32TrackedDeviceProperty(vr::TrackedDeviceIndex_t, vr::ETrackedDeviceProperty,
-                                          vr::ETrackedPropertyError *) override
+                                          vr::ETrackedPropertyError *pError) override
     {
         Count(23);
+        ClearOutput(pError);
         return 0;
     }
     uint64_t GetUint64TrackedDeviceProperty(vr::TrackedDeviceIndex_t, vr::ETrackedDeviceProperty,
-                                            vr::ETrackedPropertyError *) override
+                                            vr::ETrackedPropertyError *pError) override
     {
         Count(24);
+        ClearOutput(pError);
         return 0;
     }
     vr::HmdMatrix34_t GetMatrix34TrackedDeviceProperty(vr::TrackedDeviceIndex_t, vr::ETrackedDeviceProperty,
-                                                       vr::ETrackedPropertyError *) override
+                                                       vr::ETrackedPropertyError *pError) override
     {
         Count(25);
+        ClearOutput(pError);
         return Zeroed<vr::HmdMatrix34_t>();
     }
     uint32_t GetArrayTrackedDeviceProperty(vr::TrackedDeviceIndex_t, vr::ETrackedDeviceProperty, vr::PropertyTypeTag_t,
-                                           void *, uint32_t, vr::ETrackedPropertyError *) override
+                                           void *pvBuffer, uint32_t unBufferSize,
+                                           vr::ETrackedPropertyError *pError) override
     {
         Count(26);
+        // The whole buffer is cleared, although the 0 returned says that no bytes belong to the array.
+        ClearSizedOutput(pvBuffer, unBufferSize);
+        ClearOutput(pError);
         return 0;
     }
     uint32_t GetStringTrackedDeviceProperty(vr::TrackedDeviceIndex_t unDeviceIndex, vr::ETrackedDeviceProperty prop,
@@ -204,10 +255,14 @@
         // Any non-zero answer from the g++ side means an event was copied into pEvent.
         return gxx_system_poll_event(pEvent, uncbVREvent) != 0;
     }
-    bool PollNextEventWithPose(vr::ETrackingUniverseOrigin, vr::VREvent_t *, uint32_t, vr::TrackedDevicePose_t *) override
-    {
-        // This slot never reports an event and leaves the caller's event and pose untouched.
+    bool PollNextEventWithPose(vr::ETrackingUniverseOrigin, vr::VREvent_t *pEvent, uint32_t uncbVREvent,
+                               vr::TrackedDevicePose_t *pTrackedDevicePose) override
+    {
+        // This slot never reports an event. The cleared event reads as VREvent_None, and the
+        // cleared pose as invalid and disconnected.
         Count(30);
+        ClearSizedOutput(pEvent, uncbVREvent);
+        ClearOutput(pTrackedDevicePose);
         return false;
     }
     const char *GetEventTypeNameFromEnum(vr::EVREventType) override
@@ -222,15 +277,21 @@
         return Zeroed<vr::HiddenAreaMesh_t>();
     }
 
-    bool GetControllerState(vr::TrackedDeviceIndex_t, vr::VRControllerState_t *, uint32_t) override
+    // A cleared state has no button pressed or touched and every axis at rest.
+    bool GetControllerState(vr::TrackedDeviceIndex_t, vr::VRControllerState_t *pControllerState,
+                            uint32_t unControllerStateSize) override
     {
         Count(33);
-        return false;
-    }
-    bool GetControllerStateWithPose(vr::ETrackingUniverseOrigin, vr::TrackedDeviceIndex_t, vr::VRControllerState_t *,
-                                    uint32_t, vr::TrackedDevicePose_t *) override
+        ClearSizedOutput(pControllerState, unControllerStateSize);
+        return false;
+    }
+    bool GetControllerStateWithPose(vr::ETrackingUniverseOrigin, vr::TrackedDeviceIndex_t,
+                                    vr::VRControllerState_t *pControllerState, uint32_t unControllerStateSize,
+                                    vr::TrackedDevicePose_t *pTrackedDevicePose) override
     {
         Count(34);
+        ClearSizedOutput(pControllerState, unControllerStateSize);
+        ClearOutput(pTrackedDevicePose);
         return false;
     }
     void TriggerHapticPulse(vr::TrackedDeviceIndex_t, uint32_t, unsigned short) override { Count(35); }
@@ -278,9 +339,11 @@
         // answered a quit.
         gxx_system_acknowledge_quit();
     }
-    uint32_t GetAppContainerFilePaths(char *, uint32_t) override
+    uint32_t GetAppContainerFilePaths(char *pchBuffer, uint32_t unBufferSize) override
     {
         Count(44);
+        // A cleared buffer of at least one byte reads as an empty string.
+        ClearSizedOutput(pchBuffer, unBufferSize);
         return 0;
     }
     const char *GetRuntimeVersion() override
